Some wave headers carry a byte rate of 0 or one that does not fit their other fields. Matching a PCM header hands such a value back, so the record differs from the offered format of the same shape. The attributes text shows "0 KB/s", plus "0 kBit/s" for MPEG Layer-3, and very large byte rates wrap to small numbers.

A matched PCM record should carry the byte rate its shape implies. The text should work out a zero byte rate where the header settles it, omit the figures otherwise, and show large rates correctly. Offered formats must keep their present records and texts.

The byte rate in a wave header is redundant for most of the tags here. For PCM it follows from the sample rate and the block alignment, and for the block codecs it follows from those two and the samples per block. Because it is redundant, a program can write 0 or a stale number there and the audio still decodes. The present code trusts the field in two places, MatchOffered and FormatText, and both give poor answers when it is wrong.

In MatchOffered the PCM branch checks the size, calls IsUsablePcm and then returns FormatRecord(wfx), which is a copy of the caller's header. IsUsablePcm is about bits, channels, sample rate and block alignment, so a header with a bad byte rate passes. The copy then carries the bad value onwards. FormatRecord compares all its bytes, so a 44100 Hz, 16-bit stereo header with nAvgBytesPerSec 0 is accepted and yet is not equal to the offered record of that shape, which has 176400 there.

That matters to the format chooser dialog, which passes the caller's current format through MatchOffered and also lists the offered formats. If it looks for the current format in that list by equality, which is probable, it finds nothing. A header at an unlisted rate such as 12345 Hz has no list entry to fall back on, so whatever byte rate comes back is the one that gets shown or stored.

The simplest cure in MatchOffered is to build the result with MakePcm from the three fields that define a PCM shape. The header file promises that MakePcm gives a consistent block alignment and byte rate with cbSize 0. Since the block alignment has already been checked against channels and bits, the byte rate is the only value besides cbSize that can differ from what the caller passed. A correct header therefore gets the same record as today.

I considered making IsUsablePcm reject a wrong byte rate instead. That would turn down headers that are accepted now and that a PCM stream can process perfectly well, and IsUsablePcm is also used by the codec and by the command line converter. Repairing the value in the match is kinder, and it leaves the meaning of that check alone. The compressed branch stays as it is, because its contract is that the whole record matches, byte rate included.

FormatText is the other half. It prints nAvgBytesPerSec as it stands, so a zero yields "44.100 kHz, 16 Bit, Stereo   0 KB/s" for CD-quality PCM. The field does not say that no bytes flow; it says that nobody filled it in. For MPEG Layer-3 the same zero appears twice, and the text begins with "0 kBit/s, ".

For a zero I want the text to use the byte rate that the rest of the header implies. PCM, A-Law and u-Law have one sample per channel in a block, so the sample rate times nBlockAlign is the answer. GSM 6.10 has 320 samples in 65 bytes. Both ADPCM kinds need the samples per block, which can be computed from nBlockAlign and nChannels with the same formula that MakeImaAdpcm and MakeMsAdpcm already use.

SamplesPerBlock looks like the natural source for that count, but it reads the first word of the extra bytes, so it requires them to lie right behind the header. FormatText takes a WAVEFORMATEX and today reads only the header fields. I do not want to add a precondition to a function that produces display text, so the header fields have to be enough.

The two formulas differ only in the per-channel header: 4 bytes holding one sample for IMA, and 7 bytes holding two for Microsoft ADPCM. I put that pair into a small AdpcmHeader value and share one AdpcmBlockSamples between the builders and the text, so the numbers cannot drift apart. It returns DWORD because a foreign header may state a block alignment near 65535, which would give a mono block more than 65535 samples. The builders cast to WORD as they do now, and their blocks of 256 to 2048 bytes are far from that limit. The GSM figures become two named constants for the same reason.

Some headers do not settle the byte rate. The channel count of an ADPCM header may be 0, the ADPCM block may be shorter than its own headers, the GSM block may have a size other than 65, or the tag may be MPEG Layer-3 or something unknown. In those cases ShapeByteRate returns 0, and the text leaves the figure out instead of printing a zero that looks like a measurement. An MPEG Layer-3 header at 44100 Hz stereo with byte rate 0 then reads "44.100 kHz, Stereo". The early return for a zero channel count also keeps the ADPCM division safe.

A non-zero byte rate is still printed as given, even when it disagrees with the shape. For a compressed stream the stated number may be a deliberate average, and overriding it would change texts that are right today. For PCM that went through MatchOffered the question does not arise, because the record has been repaired by then.

Large values are the last case. The multiplication by 8 and the addition of 512 both happen in 32 bits. An MPEG Layer-3 byte rate of 600000000 gives 4800000000, which wraps to 505032704, so the text says 505032 kBit/s. A byte rate of 4294967295 plus 512 wraps to 511 and shows 0 KB/s. With the value held in a QWORD the results are 4800000 kBit/s and 4194304 KB/s. Such headers are nonsense, but the text should report the nonsense faithfully and not invent a plausible small number.

Two examples show the effect. PCM at 44100 Hz, 16 bits, stereo, with nBlockAlign 4 and byte rate 0 now ends in "0 KB/s"; under the new code the shape gives 176400, and 176912 / 1024 makes it "172 KB/s". IMA ADPCM at 44100 Hz stereo with 2048-byte blocks and byte rate 0 gets (2048 - 8) * 8 / 8 + 1 = 2041 samples per block. That gives 44251 bytes a second and "43 KB/s", the same figure the offered record yields.

A test should pin the repaired match: a usable PCM header with byte rate 0, and another with a wrong non-zero one, must both compare equal to MakePcm of the same shape, at a listed rate and at 12345 Hz. For FormatText it should cover a zero byte rate for each block codec against the text of the offered record, the omitted figures for MPEG Layer-3 and for an ADPCM header with 0 channels, and one value that wraps today. A check that the offered records keep their samples per block, for example 500 for a mono 256-byte Microsoft ADPCM block, guards the shared formula.

@@ -48,10 +48,27 @@
   return static_cast<WORD>(256 * channels * std::max<DWORD>(1, rate / 11025));
 }
 
+// What an ADPCM block starts with for each channel: a header of this many bytes, which already
+// holds this many samples.
+struct AdpcmHeader {
+  int bytes;
+  int samples;
+};
+constexpr AdpcmHeader kImaAdpcmHeader{4, 1};
+constexpr AdpcmHeader kMsAdpcmHeader{7, 2};
+
+// Every sample that is not in the header is one nibble. The result is 0 when the block has no
+// channels or is too short for its headers, which only a header from outside the table can cause.
+// It is a DWORD because a mono block near 65535 bytes holds more samples than a WORD can count.
+DWORD AdpcmBlockSamples(WORD align, WORD channels, AdpcmHeader header) {
+  const int headerBytes = header.bytes * channels;
+  if (channels == 0 || align < headerBytes) return 0;
+  return static_cast<DWORD>((align - headerBytes) * 8 / (4 * channels) + header.samples);
+}
+
 FormatRecord MakeImaAdpcm(DWORD rate, WORD channels) {
   const WORD align = AdpcmBlockAlign(rate, channels);
-  // A 4-byte header a channel holds the first sample; every other sample is one nibble.
-  const WORD spb = static_cast<WORD>((align - 4 * channels) * 8 / (4 * channels) + 1);
+  const WORD spb = static_cast<WORD>(AdpcmBlockSamples(align, channels, kImaAdpcmHeader));
   std::vector<BYTE> extra;
   PutWord(extra, spb);
   // Multiplying before dividing keeps the precision: 44100 Hz stereo has blocks of 2048 bytes and
@@ -68,8 +85,7 @@
 // sample count, the number of pairs and the pairs themselves, 2 + 2 + 28 = 32 bytes in that order.
 FormatRecord MakeMsAdpcm(DWORD rate, WORD channels) {
   const WORD align = AdpcmBlockAlign(rate, channels);
-  // A 7-byte header a channel holds two samples; every other sample is one nibble.
-  const WORD spb = static_cast<WORD>((align - 7 * channels) * 8 / (4 * channels) + 2);
+  const WORD spb = static_cast<WORD>(AdpcmBlockSamples(align, channels, kMsAdpcmHeader));
   std::vector<BYTE> extra;
   PutWord(extra, spb);
   PutWord(extra, 7);
@@ -88,13 +104,18 @@
   return FormatRecord(Head(tag, rate, channels, channels, 8, rate * channels), {});
 }
 
+// 65 bytes carry two 160-sample frames.
+constexpr WORD kGsmBlockBytes = 65;
+constexpr WORD kGsmBlockSamples = 320;
+
 FormatRecord MakeGsm(DWORD rate) {
-  // 65 bytes carry two 160-sample frames.
   std::vector<BYTE> extra;
   // The samples per block must be the first extra word, because SamplesPerBlock reads it there. At
   // 8000 Hz the byte rate is 8000 * 65 / 320 = 1625.
-  PutWord(extra, 320);
-  return FormatRecord(Head(WAVE_FORMAT_GSM610, rate, 1, 65, 0, rate * 65 / 320), extra);
+  PutWord(extra, kGsmBlockSamples);
+  return FormatRecord(Head(WAVE_FORMAT_GSM610, rate, 1, kGsmBlockBytes, 0,
+                           rate * kGsmBlockBytes / kGsmBlockSamples),
+                      extra);
 }
 
 constexpr WORD kMpegLayer3IdMpeg = 1;
@@ -115,6 +136,33 @@
   // 1 kbit/s is 125 bytes a second, so 128 kbit/s is stored as 16000. Neither a block size nor a
   // sample width describes this format, hence alignment 1 and bits 0.
   return FormatRecord(Head(WAVE_FORMAT_MPEGLAYER3, rate, channels, 1, 0, kbps * 125), extra);
+}
+
+// The byte rate that the other header fields imply, for headers that state none. It is 0 when they
+// do not settle it: MPEG Layer-3 has no block size to go by, and a block may be malformed. Only the
+// header itself is read, so the extra bytes need not follow it.
+QWORD ShapeByteRate(const WAVEFORMATEX& w) {
+  QWORD blockSamples = 0;
+  switch (w.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      blockSamples = 1;
+      break;
+    case WAVE_FORMAT_ADPCM:
+      blockSamples = AdpcmBlockSamples(w.nBlockAlign, w.nChannels, kMsAdpcmHeader);
+      break;
+    case WAVE_FORMAT_IMA_ADPCM:
+      blockSamples = AdpcmBlockSamples(w.nBlockAlign, w.nChannels, kImaAdpcmHeader);
+      break;
+    case WAVE_FORMAT_GSM610:
+      if (w.nBlockAlign == kGsmBlockBytes) blockSamples = kGsmBlockSamples;
+      break;
+    default:
+      break;
+  }
+  if (blockSamples == 0) return 0;
+  return QWORD{w.nSamplesPerSec} * w.nBlockAlign / blockSamples;
 }
 
 // The map sorts by tag number, so the order for display lives in tags alone.
@@ -211,21 +259,25 @@
 }
 
 // For 128 kbit/s MPEG Layer-3 the stored 16000 bytes a second turn back into 16000 * 8 / 1000 =
-// 128. A width of 0 bits is left out of the text.
+// 128. A width of 0 bits is left out of the text, and so is a byte rate that the header neither
+// states nor implies.
 std::string FormatText(const WAVEFORMATEX& wfx) {
+  // A stated byte rate is shown as it is; 0 means that nobody filled it in. The 64 bits keep the
+  // sums below from wrapping for very large values.
+  const QWORD byteRate = wfx.nAvgBytesPerSec != 0 ? wfx.nAvgBytesPerSec : ShapeByteRate(wfx);
   char rate[32];
   std::snprintf(rate, sizeof rate, "%u.%03u kHz", static_cast<unsigned>(wfx.nSamplesPerSec / 1000),
                 static_cast<unsigned>(wfx.nSamplesPerSec % 1000));
   std::string text;
-  if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3)
-    text = std::to_string(wfx.nAvgBytesPerSec * 8 / 1000) + " kBit/s, ";
+  if (wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && byteRate != 0)
+    text = std::to_string(byteRate * 8 / 1000) + " kBit/s, ";
   text += rate;
   if (wfx.wBitsPerSample != 0) text += ", " + std::to_string(wfx.wBitsPerSample) + " Bit";
   text += wfx.nChannels == 1   ? ", Mono"
           : wfx.nChannels == 2 ? ", Stereo"
                                : ", " + std::to_string(wfx.nChannels) + " Channels";
   // Adding 512 rounds to the nearest KB: 176400 becomes 176912 / 1024 = 172.
-  text += "   " + std::to_string((wfx.nAvgBytesPerSec + 512) / 1024) + " KB/s";
+  if (byteRate != 0) text += "   " + std::to_string((byteRate + 512) / 1024) + " KB/s";
   return text;
 }
 
@@ -255,7 +307,9 @@
     // The size is tested first because IsUsablePcm reads fields up to byte 16. The rate need not
     // be in the table: 12345 Hz is accepted too.
     if (cbwfx < 16 || !IsUsablePcm(wfx)) return std::nullopt;
-    return FormatRecord(wfx);
+    // IsUsablePcm lets any byte rate pass, also 0 or a stale one. Building the record anew from
+    // its shape corrects that field, so the result equals the table entry when there is one.
+    return MakePcm(wfx.nSamplesPerSec, wfx.wBitsPerSample, wfx.nChannels);
   }
   // The first test makes cbSize itself readable, the second the extra bytes it announces.
   if (cbwfx < sizeof(WAVEFORMATEX) || cbwfx < sizeof(WAVEFORMATEX) + wfx.cbSize)
